In the scripted server, a client that calls `close()` while its `connect()` is still pending gets its "close", but the queued result still arrives on the next frame. The socket then reports "open" and counts as connected, or reports "error" as a second ending. A closed attempt should stay closed, and a `connect()` right after it should report its own result only, so tests can trust cancelled connects.

`connect()` sets `connecting_` and hands a callback to `later()`, which runs it on a following frame. That callback clears `connecting_`, sets `connected_` if the server accepts, and raises "open" or "error". It never asks whether the attempt it belongs to is still wanted. `close()` clears both flags and raises "close" at once, but the callback is already queued and overwrites those flags when it runs. The socket interface says that every `connect()` ends in exactly one "error" or "close" and that `close()` is safe during a connect, so the stand-in breaks a rule that client code may rely on.

Take `connect()`, then `close()`, then one frame, with `acceptConnections` true. Today the handlers see "close" and then "open" with sid "scripted", and `connected_` ends up true on a socket the client has closed. With `acceptConnections` false they see "close" and then "error", which is two endings for one attempt. After the change both sequences give "close" alone, and `connected_` stays false.

Checking `connecting_` inside the callback would fix those two cases, but not `connect()`, `close()`, `connect()` within one frame. There the second `connect()` has set `connecting_` again, so the first callback would take the new attempt for its own. If the server refused the first attempt and accepts the second, the client would get the old "error" and never the new "open". I therefore keep a counter, `attempt_`. The callback captures its value in `connect()`, `close()` increments it, and the callback returns early when the two differ. `connect()` does not need to increment it as well, because a second attempt can only start once the first has been settled by its callback or ended by `close()`.

The increment has to come before "close" is raised, since a handler may call `connect()` from inside it, and that new attempt must capture the new value. Closing an idle or an open socket also increments the counter, which is harmless because no attempt is pending then. I also fold the two callbacks into one, so that the check exists once. Whether the server accepts is still read when `connect()` is called and captured as `accepted`, so flipping `acceptConnections` before the frame runs does not alter a pending attempt. Setting `connected_` to `accepted` is safe for a refusal, because `connect()` only gets past its guard when `connected_` is false.

A cancelled attempt still counts in `connects_` and still updates `lastAddress_`, because the client did make the call. A test should pin down the event order for closing during an accepted and during a refused connect, and check that `isConnected()` is false after the frame. It should also cover `connect()`, `close()`, `connect()` in one frame, expecting "close" and then a single "open", and the same reconnect made from inside the "close" handler.

@@ -39,18 +39,20 @@
         server_->lastAddress_ = address_;
         ++server_->connects_;
         connecting_ = true;
-        if (server_->acceptConnections) {
-            later([this] {
-                connecting_ = false;
-                connected_ = true;
+        // The answer is settled now and reported on the next frame.
+        const bool accepted = server_->acceptConnections;
+        later([this, accepted, attempt = attempt_] {
+            // close() has ended this attempt and reported it already. connecting_ alone can't
+            // tell, since a newer connect() may have set it again.
+            if (attempt != attempt_) return;
+            connecting_ = false;
+            connected_ = accepted;
+            if (accepted) {
                 raise("open", {{"sid", "scripted"}});
-            });
-        } else {
-            later([this] {
-                connecting_ = false;
+            } else {
                 raise("error", {{"message", "connection refused"}});
-            });
-        }
+            }
+        });
     }
 
     bool emit(const std::string& event, const nlohmann::json& payload) override {
@@ -67,6 +69,9 @@
         // The flags are cleared before the handler runs, so a handler may call connect() again
         // from inside it. Closing an idle socket raises nothing.
         connected_ = connecting_ = false;
+        // Disowns a queued "open" or "error"; also before the handler, whose connect() must count
+        // as a new attempt.
+        ++attempt_;
         if (wasActive) raise("close", {{"reason", "io client disconnect"}});
     }
 
@@ -103,6 +108,7 @@
     std::string address_;
     std::map<std::string, Handler> handlers_;
     bool connecting_ = false, connected_ = false;
+    int attempt_ = 0;  // moved on by close(), so that a queued answer can tell it is out of date
 };
 
 ScriptedServer::ScriptedServer() : alive_(std::make_shared<bool>(true)) {}
